A background slot that was emptied and is then filled again by replacing or assigning still has no name, so it reads as "<undefined>" although it holds a background. Give such a slot the generated name a new background gets, "__newbackground" plus its index, so that games can identify it. Names that still exist must stay.

Background_Create is the place where a run-time slot gets its "__newbackground" name, and it always appends. The comment above Background_Delete says that Background_Replace may fill a gap again but that the name is gone and reads as "<undefined>". The cause is in BackgroundIn: when the slot is empty it stores a new CBackground and leaves g_names[index] as it is. The header promises "<undefined>" only for an index that is out of range or empty, so a refilled slot breaks that promise.

I move the formatting and the CopyName call into a small helper, NameSlot, which Background_Create and BackgroundIn both use, so the two kinds of slot cannot drift apart in naming. Bringing back the deleted name would be the other option, but the new content is a different background, and keeping old names would mean that Background_Delete no longer really gives them up. A generated name is the honest choice.

BackgroundIn names a slot only when g_names[index] is null. This matters because Background_DeleteAll frees the backgrounds but keeps the names, and those must survive a refill. It also means that NameSlot never overwrites a live string, which it would leak. A slot that the game file left empty has no name either, so it is treated the same way. BackgroundIn runs before any image is decoded, so a slot probably keeps its generated name even when the file then fails to load. That is consistent, because the slot holds a background object by then.

Take index 3, deleted and then replaced from an image file. Today its name reads "<undefined>"; afterwards it reads "__newbackground3", and a lookup of that text should probably give 3 instead of -1. A background created at index 7 is still "__newbackground7". A test should pin down the refilled name after both a replace and an assign, "<undefined>" straight after deletion, and an existing name that is unchanged by a replace.

@@ -289,20 +289,30 @@
     return -1;
 }
 
+namespace {
+
+// Gives a slot its generated name: index 7 is named "__newbackground7". The slot must have no name
+// yet, since an old one is not freed here.
+void NameSlot(int32_t index) {
+    char name[256];
+    snprintf(name, sizeof name, "__newbackground%d", index);
+    g_names[index] = CopyName(name);
+}
+
+}  // namespace
+
 // New backgrounds go at the end and the gaps left by Background_Delete are not reused, so an old
-// index does not come to mean another background this way. Index 7 is named "__newbackground7".
+// index does not come to mean another background this way.
 int32_t Background_Create() {
     const int32_t index = g_count;
     if (!Grow(index + 1)) return -1;
-    char name[256];
-    snprintf(name, sizeof name, "__newbackground%d", index);
-    g_names[index] = CopyName(name);
+    NameSlot(index);
     g_backgrounds[index] = new CBackground();
     return index;
 }
 
-// The slot stays as a gap and later indices do not move. Background_Replace may fill it again, but
-// the name is gone and reads as "<undefined>".
+// The slot stays as a gap and later indices do not move. The name is gone and reads as
+// "<undefined>" until BackgroundIn fills the slot again and gives it a generated one.
 bool Background_Delete(int32_t index) {
     if (!Background_Exists(index)) return false;
     delete g_backgrounds[index];
@@ -345,6 +355,9 @@
     // is not checked here; callers do that first.
     if (g_backgrounds == nullptr && !Grow(g_count)) return nullptr;
     if (g_backgrounds[index] == nullptr) g_backgrounds[index] = new CBackground();
+    // A deleted slot, or one the game file left empty, has no name. A name that outlived
+    // Background_DeleteAll is kept.
+    if (g_names[index] == nullptr) NameSlot(index);
     return g_backgrounds[index];
 }
 
